The Premiere writer's tests cover a frame rate given as text, but not one given as a number, or zero, which leaves the rate to the clips. They also miss a numeric rate too low to use. Pin these cases down, so a mishandled choice cannot slip through.

The failure test tries one bad frame rate, the text "rápido", and then a clip whose position is erased. The first is rejected because it is not a number at all. FpsChoice, however, also accepts an int or a double, and choose_fps is documented to throw std::invalid_argument for a rate whose timebase is below 1. A well-formed but unusable number therefore takes a different route to the same exception, and the failure test does not exercise it. The valid numeric forms, and 0 as a request to choose from the clips, deserve a check on the Premiere output as well.

For the valid forms I want one small event, a single 10 s camera clip at 25 fps, written once per choice. With 0 the sequence should run at 25 fps and last 250 frames. With "50", 50 and 50.0 it should run at 50 fps and last 500 frames. A forced rate that differs from the camera's rate is the useful case, because a choice that is silently ignored then gives 250 instead of 500. It also lets me check that the file element still reports timebase 25 and duration 250, since the footage itself does not change with the sequence.

For the rejected number I use 0.25, which rounds to a timebase of 0. It belongs in the existing failure test rather than in a test of its own, because the target already holds "earlier" there and the same two expectations apply: the exception type, and the untouched content. Today that test shows the file surviving "rápido" and the missing position; with 0.25 it also shows it surviving a number that parses but cannot be used. The test's introductory comment counts two failures, so it has to count three.

I leave fps_label out of the new expectations, because its formatting is a separate matter from how the choice is read. No change to the writer should be needed, as the documented behaviour of FpsChoice and choose_fps already covers these inputs.

@@ -251,6 +251,23 @@
     EXPECT_EQ(text(seq(*d2), "rate/ntsc"), "TRUE");
 }
 
+// The rate may come as text or as a number, and 0 leaves it to the clips. Forcing 50 fps on 25 fps
+// footage changes the frames of the sequence, while the file is still described at its own rate.
+TEST(PremiereXml, FrameRateChoiceAsTextOrNumber) {
+    engine::SyncResult job;
+    place(job, clip(0, "a.mp4", "A", 10.0, video(1920, 1080, 25.0), std::nullopt), 0.0);
+    const std::pair<exporter::FpsChoice, int> cases[] = {{0, 25}, {"50", 50}, {50, 50}, {50.0, 50}};
+    for (const auto& [choice, fps] : cases) {
+        auto d = write(job, choice);
+        auto item = items(tracks(*d, "video")[0])[0];
+        EXPECT_EQ(text(seq(*d), "rate/timebase"), std::to_string(fps));
+        EXPECT_EQ(d->info.frames, fps * 10);
+        EXPECT_EQ(text(item, "duration"), std::to_string(fps * 10));
+        EXPECT_EQ(text(item, "file/rate/timebase"), "25");
+        EXPECT_EQ(text(item, "file/duration"), "250");
+    }
+}
+
 // Clip marker times count from the start of the clip. The clip is placed at 3 s to show that its
 // position is not added to them.
 TEST(PremiereXml, ClipMarkersOnlyInsideTheClipAndOnlyOnItsFirstItem) {
@@ -368,8 +385,8 @@
     EXPECT_EQ(d->info.fps_label, "29.97");
 }
 
-// The writer must reject bad input before it touches the target. Two different failures are tried
-// on one existing file: an fps text that is no number, and a clip without a position.
+// The writer must reject bad input before it touches the target. Three different failures are tried
+// on one existing file: an fps text that is no number, a rate too low, and a clip without a position.
 TEST(PremiereXml, FailuresLeaveAnEarlierFileAlone) {
     Scratch s;
     auto job = numbering_example();
@@ -377,6 +394,9 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // writer runs.
     std::ofstream(out) << "earlier";
+    // 0.25 is a valid number, but its timebase rounds to 0.
+    EXPECT_THROW(write_premiere_xml(job, out, 0.25), std::invalid_argument);
+    EXPECT_EQ(slurp(out), "earlier");
     EXPECT_THROW(write_premiere_xml(job, out, "rápido"), std::invalid_argument);
     EXPECT_EQ(slurp(out), "earlier");
     job.positions.erase(2);
